The tool button pictures only suit an image list whose images are 16 x 16. With a larger list, such as 32 x 32 for a high-resolution screen, each picture still covers just 16 x 16 pixels in the top-left corner of its image, so the buttons look small and off-centre. When the list's images are larger than 16 x 16, the pictures should be enlarged as far as whole-pixel scaling allows and centred, with sharp lines and a transparent margin. Lists of 16 x 16 images must get exactly the pictures they get today.

Today `add` makes a 24-bit bitmap of 16 x 16 pixels, fills it with `kMask`, runs the drawing steps on its canvas and passes it to `AddMasked`. It never looks at the size of the list it is filling. `TCustomImageList` has `Width()` and `Height()`, and `AddMasked` is documented to take the top-left Width x Height of the bitmap. A list of 32 x 32 images therefore asks for four times as many pixels as the bitmap holds. At best the picture lands in the top-left quarter. What `AddMasked` does with the pixels outside the bitmap still has to be checked, but after this change a larger list no longer depends on it.

The drawing steps are written in fixed coordinates on a 16 x 16 grid, for example `page(c, 3, 1, 13, 15, false)` for the first picture. I could scale those coordinates before each call, but the lines would then stay one pixel thick while the shapes grow, and every drawing helper would need to know the scale. It is simpler to leave the drawings alone, render them on the grid as now, and enlarge the finished picture in `add`, which already handles each picture on its way to the list.

For the enlargement I consider `StretchDraw` or `CopyRect` on the canvas, since both accept a destination rectangle of another size. The risk is the stretch mode: if it averages neighbouring pixels, the mask colour blends into the outlines, and those blended pixels no longer equal `kMask`, so they appear as a pink fringe instead of being transparent. Reading each source pixel with `GetPixel` and filling a block with exactly that colour avoids the question. The cost is 256 small fills per picture, which is negligible for pictures that are probably built once at start-up.

I use a whole factor, the smaller side of the target divided by 16 and rounded down. A fractional factor such as 1.5 would make some one-pixel lines one pixel thick and others two, which looks ragged in pictures this small. The consequence is that a 24 x 24 list gets the picture at its original size, centred with a margin of 4 pixels, and a 40 x 40 list gets it doubled with the same margin of 4. The margin keeps the mask colour, so it is transparent.

Take the grid pixel at column 3, row 1, the top-left corner of the first picture's page. With a 32 x 32 list it stays at (3, 1) today, in a bitmap that is still 16 x 16. With the new code the factor is 2 and the margin is 0, so the pixel becomes the block covering columns 6 and 7 and rows 2 and 3. With a 24 x 24 list the factor is 1 and the margin is 4, so the pixel moves to (7, 5).

A list of 16 x 16 images must not change, so in that case the grid bitmap goes straight to `AddMasked`, as it does now. For a list with a side below 16, I raise that side to 16 when choosing the target size. If neither side is above 16, the same 16 x 16 bitmap is handed over and `AddMasked` takes its top-left part as before. Raising the side also keeps the factor at 1 or more and the margins from going negative. In a non-square list such as 48 x 32, the smaller side decides the factor, and the picture is centred along the longer side.

Both bitmaps need the same preparation, namely pixel format, size, a solid brush and a mask fill, so I move that into one helper. The number 16 gets a name, because the grid size now appears in several calculations. `AddToolImages` keeps its signature, and the call in `main.cpp` that passes `*ImageList1` needs no change. The function also gets a comment describing what larger lists receive.

A test should compare the drawn images of a 16 x 16 list with those of a 32 x 32 list, checking that each source pixel appears as a uniform 2 x 2 block and that transparent pixels stay transparent. A 24 x 24 list should show the 16 x 16 picture offset by 4 in both directions over an untouched background. In each case the list should still hold six images in the same order, because the button indexes depend on that.

@@ -1,26 +1,59 @@
 #include "script_editor/toolimages.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace script_editor {
 
 namespace {
 
+constexpr int kSize = 16;  // side of the square grid the pictures are drawn on
+
 constexpr vcl::TColor kMask = 0xFF00FF;  // transparent
 constexpr vcl::TColor kBlack = 0x000000, kWhite = 0xFFFFFF, kGrey = 0x808080, kNavy = 0x800000,
                       kYellow = 0x00FFFF, kOlive = 0x008080, kTeal = 0x808000, kSilver = 0xC0C0C0;
 
-// One 16 x 16 picture drawn by the given steps on the mask colour.
-void add(vcl::TCustomImageList& images, const std::function<void(vcl::TCanvas&)>& draw) {
-    vcl::TBitmap b;
+// Makes the bitmap w x h pixels in size, all of them in the mask colour.
+void blank(vcl::TBitmap& b, int w, int h) {
     b.SetPixelFormat(vcl::TPixelFormat::pf24bit);
-    b.SetSize(16, 16);
+    b.SetSize(w, h);
     vcl::TCanvas& c = *b.Canvas();
     c.Brush.Clear = false;
     c.Brush.Color = kMask;
-    c.FillRect(vcl::Rect(0, 0, 16, 16));
-    draw(c);
-    images.AddMasked(b, kMask);
+    c.FillRect(vcl::Rect(0, 0, w, h));
+}
+
+// Copies a kSize x kSize picture to the middle of a bitmap at least as large. Each pixel becomes
+// a square block, its side the largest whole factor that fits, so that lines stay equally thick
+// and no colour is mixed with the mask colour.
+void enlarge(vcl::TBitmap& from, vcl::TBitmap& to) {
+    const int factor = std::min(to.Width(), to.Height()) / kSize;
+    const int left = (to.Width() - kSize * factor) / 2;
+    const int top = (to.Height() - kSize * factor) / 2;
+    vcl::TCanvas& source = *from.Canvas();
+    vcl::TCanvas& dest = *to.Canvas();
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            dest.Brush.Color = source.GetPixel(x, y);
+            dest.FillRect(vcl::Bounds(left + x * factor, top + y * factor, factor, factor));
+        }
+}
+
+// One picture drawn by the given steps on a kSize x kSize grid in the mask colour, enlarged
+// when the list's images are larger than the grid.
+void add(vcl::TCustomImageList& images, const std::function<void(vcl::TCanvas&)>& draw) {
+    vcl::TBitmap b;
+    blank(b, kSize, kSize);
+    draw(*b.Canvas());
+    const int w = std::max(kSize, images.Width()), h = std::max(kSize, images.Height());
+    if (w == kSize && h == kSize) {
+        images.AddMasked(b, kMask);
+        return;
+    }
+    vcl::TBitmap scaled;
+    blank(scaled, w, h);
+    enlarge(b, scaled);
+    images.AddMasked(scaled, kMask);
 }
 
 void fill(vcl::TCanvas& c, vcl::TColor color, int l, int t, int r, int b) {
@@ -56,6 +89,8 @@
 
 }  // namespace
 
+// The steps below use 16 x 16 coordinates; a list of larger images gets the pictures enlarged
+// by a whole factor and centred, with a transparent margin.
 void AddToolImages(vcl::TCustomImageList& Images) {
     add(Images, [](vcl::TCanvas& c) { page(c, 3, 1, 13, 15, false); });
     add(Images, [](vcl::TCanvas& c) {
